Requests that the sign-in listener turns away are not answered the way HTTP clients expect. A client that is still sending, because its head is too long or its method carries a body, can have its connection reset before it reads the 431, 404 or 405 page. HEAD requests are sent a page body, and a 405 does not say which method is allowed. Such clients should get to read their answer, with the connection held open no more than about a second longer, and without costing waiting connections their place. Statuses and page texts stay the same.

The listener exists so that a browser can come back to the address that `address()` hands out, which the sign-in code stores as its call-back. Much of what else reaches a loopback port is turned away, and those answers all go through `answer`. This function writes a status, fixed headers and a page, flushes, and immediately calls `disconnectFromHost`. That suits a browser that has sent a complete GET and is waiting, but it does not suit the other clients.

The first problem is the immediate close. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the operating system usually answers with a reset. A reset may make the client's system throw away data that it has received but not yet passed to the program. The client then reports a broken connection, although the answer was written correctly and flushed.

The 431 branch runs into this almost by definition. Suppose a client sends a GET whose head is 40000 bytes long. `_read` peeks at most 16385 bytes, finds no empty line, sees that the size is above `longestHead`, empties the socket's buffer and answers. The remaining 23615 bytes are then either waiting in the system's receive buffer or still on their way. With the present lines the socket closes straight away, so the page that explains the problem is the very thing at risk.

A POST has the same weakness. Once the empty line is there, `_receive` gets the request line and answers 404 or 405, but the body may still be arriving. A small body often comes together with the head and is dropped by `readAll`, so the failure depends on size and timing. That makes it awkward to diagnose from the client's side, because the same request can succeed once and fail the next time.

The other two problems concern the form of the answer. A response to HEAD must end with its head, yet `answer` always appends the body. For `HEAD /signed-in/ID HTTP/1.1` with the right ID, the client now gets `405 Method Not Allowed` followed by a whole HTML page that it has no reason to expect. A 405 is also required to carry an `Allow` header, and the present one has none.

For the close I choose what web servers commonly call a lingering close. After the flush, `drain` keeps the socket connected, reads whatever still arrives and drops it. The answer carries `Content-Length` and `Connection: close`, so a well-behaved client knows when it has the whole page and closes the connection itself. If it does not, a timer calls `disconnectFromHost` after `farewell`, which is one second.

I consider two simpler ways and reject both. Reading once more just before closing would only catch bytes that have already arrived, not those in flight. Leaving the socket to the ten seconds of `patience` would need no new timer, but it would keep a pointless connection open far too long and end it with `abort`. One second is ample on loopback, and a client that sends without end is still cut off.

Not every answer should wait like this. A whole GET or HEAD normally ends with its head, so for those the immediate `disconnectFromHost` remains right and the browser's page is finished at once. `answer` therefore takes a small `Request` with the method and a flag, `mayGoOn`. Its defaults describe a whole GET, so calls made once the method is known to be GET need not pass anything. The 431 call always sets the flag, even for GET, because there the head itself is incomplete.

For HEAD, I keep the computed `Content-Length` and leave out only the body, since the length may describe what a body would have been. With the same example, the new lines give `405 Method Not Allowed` with `Allow: GET`, then the empty line and nothing more. I do not let HEAD count as opening the page: the receiver must be asked only when a person's browser really comes back, so the status remains 405.

In the 431 case the request line has not been split into words, yet the method still matters. Taking everything before the first space of the peeked bytes is enough, because the only question asked of it is whether it equals `HEAD`. If the bytes hold no space at all, the result is simply not `HEAD`, and the client gets the page as it does now.

Keeping sockets open longer has a consequence in `_welcome`. The filter there keeps every socket in `ConnectedState`, and a socket being drained is still in that state, so it counts towards `mostConnections`. With 16 connections open, one of them drained, a new one makes 17, and the present rule would abort the first in the list, which may be a silent browser connection that is about to bring the sign-in. That would be a new harm caused by the remedy.

So `drain` marks the socket with a dynamic property, and `_welcome` looks for a marked socket before it falls back to the first one. The drained client has already been sent its answer and loses at most the rest of its second. Leaving drained sockets out of the count would be shorter, but then nothing would bound their number. A property on the socket also disappears together with the socket, so there is no second list to keep in step.

The order of the signal connections matters. `_read` cuts every `readyRead` connection before it answers, and `drain` makes its own connection afterwards, so draining can never lead to a second answer. The read buffer does not grow either, because each `readyRead` empties it. The timer and the lambda both use the socket as their context, so they vanish if the client closes first and the socket is deleted.

Tests should pin down the bytes as well as the close. A HEAD to the right address should yield a 405 with `Allow: GET` and nothing after the empty line, while a POST should get the same header followed by the page. A client that sends a head well beyond 16384 bytes in several pieces should read the complete 431 page, and the connection should end soon after one second if the client leaves it open. A last test should fill the 16 places with one drained socket among them, open another connection, and check that the drained one is dropped and the oldest silent one survives.

@@ -8,7 +8,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 
 namespace korvane {
@@ -18,11 +20,16 @@
 // fitting, while 16385 bytes without an empty line end in a 431 answer.
 constexpr qint64 longestHead = 16 * 1024;
 // Counts connections that are still connected, the new one included; once there are more than
-// this, _welcome aborts the first one found.
+// this, _welcome aborts one that is only being drained or, if there is none, the first one found.
 constexpr qsizetype mostConnections = 16;
 // Each socket is aborted this long after it was accepted, whether or not it has sent anything or
 // been answered.
 constexpr std::chrono::seconds patience(10);
+// A client that may still be sending when it is answered gets this long to finish, to read the
+// answer and to close the connection itself.
+constexpr std::chrono::seconds farewell(1);
+// The dynamic property that marks a socket which has been answered and is only being drained.
+constexpr char drained[] = "drained";
 
 // Title and text go into the HTML as they are, with no escaping, so only the fixed localized texts
 // below are passed in, never anything from the request.
@@ -36,16 +43,39 @@
            title.toUtf8() + "</h1><p>" + text.toUtf8() + "</p></body></html>\n";
 }
 
+// What an answer must know of its request. The defaults describe a whole GET.
+struct Request {
+    QByteArray method = "GET";
+    // Whether more may come: a body, or the rest of a head that is too long.
+    bool mayGoOn = false;
+};
+
+// Closing a socket while bytes of the client are unread or on their way makes the system reset the
+// connection, and a reset can cost the client an answer that it has not read yet. So whatever still
+// comes is read and dropped until the client, which knows the answer's length, closes the
+// connection, or until its time is up. _read has cut its own readyRead connection before, so
+// nothing is answered twice.
+void drain(QTcpSocket *socket) {
+    socket->setProperty(drained, true);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QTimer::singleShot(farewell, socket, [socket] { socket->disconnectFromHost(); });
+}
+
 // Every answer is a complete HTTP/1.1 response with Content-Length and Connection: close; no-store
 // and no-referrer keep the page, whose address carries the sign-in's query, out of caches and
-// Referer headers, and the policy lets it load nothing but its inline style.
-void answer(QTcpSocket &socket, const char *status, const QByteArray &body) {
+// Referer headers, and the policy lets it load nothing but its inline style. HEAD gets the same
+// head, the page's length included, but not the page. headers: further header lines, each of them
+// with its "\r\n".
+void answer(QTcpSocket &socket, const char *status, const QByteArray &body, const Request &request = {},
+            const QByteArray &headers = {}) {
     socket.write("HTTP/1.1 " + QByteArray(status) +
                  "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
                  "\r\nConnection: close\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\n"
-                 "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'\r\n\r\n" +
-                 body);
+                 "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'\r\n" +
+                 headers + "\r\n");
+    if (request.method != "HEAD") socket.write(body);
     socket.flush(); // the program may end as soon as it knows
+    if (request.mayGoOn) return drain(&socket);
     // This closes once pending bytes are written; the disconnected signal connected in _welcome
     // then deletes the socket.
     socket.disconnectFromHost();
@@ -77,7 +107,8 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(_server->serverPort()) + QString::fromLatin1(_path);
 }
 
-// The sockets are children of the server. Of too many the oldest goes: browsers keep some open without a word.
+// The sockets are children of the server. Of too many, one that has its answer goes first, else the oldest: browsers
+// keep some open without a word.
 void CallbackListener::_welcome() {
     // One newConnection signal can stand for several pending sockets, so all of them are taken
     // here.
@@ -92,7 +123,12 @@
         // out a live one.
         auto open = _server->findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
         open.removeIf([](const auto *one) { return one->state() != QTcpSocket::ConnectedState; }); // about to go
-        if (open.size() > mostConnections) open.first()->abort();
+        if (open.size() > mostConnections) {
+            // A drained socket has had its answer, while any other may still bring the sign-in.
+            const auto done = std::find_if(open.cbegin(), open.cend(),
+                                           [](const auto *one) { return one->property(drained).toBool(); });
+            (done == open.cend() ? open.constFirst() : *done)->abort();
+        }
         // Bytes may have arrived before readyRead was connected.
         _read(*socket);
     }
@@ -104,14 +140,16 @@
     const QByteArray head = socket.peek(longestHead + 1);
     const bool isWhole = head.contains("\r\n\r\n");
     if (!isWhole && head.size() <= longestHead) return;
-    // The buffer is emptied and readyRead cut, so a connection gets exactly one answer and later
-    // bytes are ignored.
+    // The buffer is emptied and readyRead cut, so a connection gets exactly one answer; later bytes
+    // are at most drained, never looked at.
     socket.readAll();
     QObject::disconnect(&socket, &QTcpSocket::readyRead, nullptr, nullptr);
     // Only the request line is passed on; no header is parsed.
     if (isWhole) return _receive(socket, head.left(head.indexOf("\r\n")));
+    // The method stands before the first space, and the rest of the head is probably still coming.
+    const Request request{head.left(head.indexOf(' ')), true};
     answer(socket, "431 Request Header Fields Too Large",
-           page(localizedText("Too long"), localizedText("This request is too long.")));
+           page(localizedText("Too long"), localizedText("This request is too long.")), request);
 }
 
 void CallbackListener::_receive(QTcpSocket &socket, const QByteArray &requestLine) {
@@ -122,12 +160,17 @@
     const QByteArray target = words.value(1);
     const bool isOurs = words.size() == 3 && words[2].startsWith("HTTP/1.") &&
                         (target == _path || target.startsWith(_path + '?')) && _server->isListening();
+    // GET and HEAD end with their head; after any other method a body may follow.
+    const Request request{words[0], words[0] != "GET" && words[0] != "HEAD"};
     if (!isOurs)
         return answer(socket, "404 Not Found",
-                      page(localizedText("Not found"), localizedText("There is nothing here.")));
-    if (words[0] != "GET")
+                      page(localizedText("Not found"), localizedText("There is nothing here.")), request);
+    // HEAD is turned away too: it opens no page, so it must not finish the sign-in.
+    if (request.method != "GET")
         return answer(socket, "405 Method Not Allowed",
-                      page(localizedText("Not possible"), localizedText("This page can only be opened.")));
+                      page(localizedText("Not possible"), localizedText("This page can only be opened.")), request,
+                      "Allow: GET\r\n");
+    // From here on the request is a whole GET, which is what answer() assumes by default.
     // For the bare path, mid gives an empty query.
     switch (_receiver(OAuthSigner::parametersOfQuery(QString::fromLatin1(target.mid(_path.size() + 1))))) {
     // Returning before close keeps the server listening for this sign-in's own way back.
